The error log goes wrong when its file changes during a run. If errLog.xml is removed, or replaced by an editor's save, later entries go to a file nobody can find. If another start of the program empties it, the next entry lands far past the end and the document is no longer readable. If the log could not be started when it was opened, every entry of the run is lost, even once the cause is gone. Entries should go to a whole document at the log's place, or in the per-user data folder when that place cannot have it, at a cost that stays independent of the log's size.

The log keeps one `QFile` open for the run and remembers in `tailAt` where the closing tag begins. `writeAtTail` seeks there and writes the entry followed by `kTail`. This is cheap, but it rests on an assumption that nothing checks: that the open file is still the one at `s.path`, and that it still ends where this run left it.

The first way this breaks is when the name and the open file part. If the file is deleted, or an editor saves it by writing a new file and renaming it into place, the descriptor still refers to the old file. The seek and the write both succeed, so `writeAtTail` returns true, yet the entry is in a file that has no name any more. `ErrLogPath` goes on giving a path that holds something else or nothing.

The second way is when the file stays but its content is cut. `startFile` opens with the emptying flag, so a second start of the program in the same folder truncates the very file the first one holds open. `kHead` is 48 bytes and `kTail` is 10, so the file becomes 58 bytes long. Suppose the first run has `tailAt` at 1048. Its next entry is written at 1048, and bytes 58 to 1047 become zeros after the closing tag. No XML reader accepts that.

The third is a log that never started. When `startFile` can open neither place, or cannot write the empty document, `tailAt` is -1. `writeAtTail` then refuses each entry while the log stays open, and nothing calls `startFile` again unless the log is cleared or opened anew. A disk that was full for a moment at the start costs the whole run's entries.

So I want one step before each write that makes the file fit for the entry, and I call it `readyFile`. It starts the file if `tailAt` is -1, reopens it if it is closed or no longer at its place, and otherwise looks for the closing tag at the actual end. Since this also covers the closed case, `LogError` only has to mark the log open after `CloseErrLog` and no longer reopens it itself.

To know whether the open file is still at its place, I record the device and inode numbers from the `fstat` that `openLogFile` already does, and compare them with an `lstat` of the path. While the file is open its inode cannot be given to another file, so equal numbers mean the same file. On a file system whose inode numbers are not stable the comparison would fail too often, but the result is only a reopening that finds the same tag again, which is slower and still correct.

The simpler alternative is to open and close the file for each entry. That would settle the name, but it gives up the design of keeping the file open, and it would still need the search for the tag. Watching the file with a notifier would need an event loop, and the log must work before there is one and while one is stuck. Two status calls and one small read per entry are a fixed cost, so an entry stays independent of the log's size.

`reopenFile` today accepts only an end that equals `kTail` exactly. That is too strict once a file saved by an editor is an expected case, because dropping the last line end would make the log start anew and lose its entries. `findTail` therefore reads the last 64 bytes and accepts the tag with only white space after it. With a log of 1058 bytes whose final newline is gone, the size is 1057; the read starts at 993, finds the tag at 55 in it, and gives `tailAt` as 1048 again. The present lines would empty that file after a close.

The 64 is chosen so that nothing needs cutting after a normal write. The shortest entry, with empty texts and a one-digit number, is 69 bytes, and the closing tag adds 10. That is more than the 64 bytes in which the old tag and its white space lie, so the new text covers them.

For the example with the second start, `findTail` sees a size of 58, reads from 0, and finds the tag at 48. An entry of 100 bytes then gives a file of 158 bytes with `tailAt` at 148, and the document is whole. The other run does the same before its own next entry, so both add to one log. There is still a very short interval between the search and the write in which two processes can collide. I prefer that to a file lock, since a stopped process holding it could block the program inside its error trap.

A missing tag can also be this run's own doing. When a write stops part way and putting the tag back fails too, everything before `tailAt` is still good, and starting anew would throw it away. I keep a `torn` flag for that case. While it is set, `writeAtTail` refuses to write, because a short entry could leave the end of a longer broken one behind it. The next entry, or `CloseErrLog`, tries to put the tag back again. If someone has cut the file below `tailAt` in the meantime, the flag no longer helps and the file is started anew.

The fallback to the data folder needs some care. Today a reopening that fails goes to `startFile`, which sets `tailAt` to -1. With retries in place, that would mean a brief shortage of descriptors leads to the run's log being emptied at the next entry. I split out `startElsewhere`, which changes nothing if it cannot open the other file. `tailAt` then stays valid and the next entry tries to reopen the same log. A value of -1 now means that this run's log was never started, and then emptying is right, because an earlier run's entries may still be there.

What a caller can notice is that `ErrLogPath` may change during a run, when the folder disappears and the log goes on in the data folder. That is already possible through `ClearErrLog`, and the function is meant to give the file being written to. A relative folder combined with a changed working folder would now be resolved again at an entry; callers probably pass absolute folders, but this should be checked.

Tests should log an entry, then remove the file, and expect the next entry in a new whole document at the same path. They should replace it with a copy, with and without the last newline, and expect old and new entries together. They should truncate it to the empty log and check that the result parses without zero bytes. A last one should make the start fail, remove the cause, and expect the next entry to arrive.

@@ -28,14 +28,28 @@
 // not grow with the log, the file is a whole document after every entry, and
 // an entry written before a crash stays (the write has reached the system,
 // only a power loss could take it).
+//
+// The file is not the run's alone: while it is open it can be removed, moved,
+// saved from an editor, or emptied by another start of the program. So each
+// entry first makes sure of the file at the log's place and of the closing
+// tag at its end (readyFile), at a cost that does not grow with the log.
 const QByteArray kHead = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<errLog>\n");
 const QByteArray kTail = QByteArrayLiteral("</errLog>\n");
+const QByteArray kCloseTag = QByteArrayLiteral("</errLog>");
+
+// How much of the file's end is read to find the closing tag. It is less than
+// the shortest entry with its closing tag takes, so that an entry written at
+// the tag found there covers the tag and any white space after it.
+constexpr qint64 kEndLength = 64;
 
 struct LogState {
     bool open = false; // this run's log is in use (opened and not closed)
     QString path;
     QFile file;
-    qint64 tailAt = -1; // where the closing tag begins; -1: no usable file
+    dev_t device = 0; // with `inode`: which file `file` has open
+    ino_t inode = 0;
+    qint64 tailAt = -1; // where the closing tag begins; -1: this run's log is not started yet
+    bool torn = false;  // a write stopped part way, and the closing tag could not be put back
 };
 
 LogState& state()
@@ -70,7 +84,8 @@
 
 // Opens the log's file for reading and writing, made when missing and
 // emptied when asked: never through a symbolic link, and only a plain file.
-bool openLogFile(QFile& file, const QString& path, bool empty)
+// Which file it is gets recorded, for atItsPlace.
+bool openLogFile(LogState& s, const QString& path, bool empty)
 {
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (empty ? O_TRUNC : 0), 0666);
@@ -79,10 +94,12 @@
     struct stat st {};
     // Unbuffered: each entry reaches the system in one write.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        !file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        !s.file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
+    s.device = st.st_dev;
+    s.inode = st.st_ino;
     return true;
 }
 
@@ -134,20 +151,77 @@
     return out.toUtf8();
 }
 
+// Whether the open file is still the one at the log's path: not when it was
+// removed or moved, or another one was put in its place.
+bool atItsPlace(const LogState& s)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(s.path).constData(), &st) == 0 && st.st_dev == s.device && st.st_ino == s.inode;
+}
+
+// Finds the closing tag at the end of the open file, wherever that end is
+// now. Only white space may follow it: an editor that saved the file may have
+// added, dropped or changed the last line end. False when there is none.
+bool findTail(LogState& s)
+{
+    const qint64 from = qMax<qint64>(0, s.file.size() - kEndLength);
+    if (!s.file.seek(from))
+        return false;
+    const QByteArray end = s.file.read(kEndLength);
+    const qsizetype at = end.lastIndexOf(kCloseTag);
+    if (at < 0 || from + at < kHead.size() || !end.sliced(at + kCloseTag.size()).trimmed().isEmpty())
+        return false;
+    s.tailAt = from + at;
+    s.torn = false;
+    return true;
+}
+
+// Whether the closing tag is missing by a write of this run that stopped part
+// way: what lies before tailAt is then whole, unless the file was cut since.
+bool isTorn(const LogState& s)
+{
+    return s.torn && s.file.size() >= s.tailAt;
+}
+
+// Puts the closing tag back where it was, and ends the file with it.
+void putTailBack(LogState& s)
+{
+    s.torn = !(s.file.seek(s.tailAt) && s.file.write(kTail) == kTail.size() && s.file.resize(s.tailAt + kTail.size()));
+    s.file.flush();
+}
+
 // Writes `bytes` at the closing tag (the entry, then the tag again). A write
 // that did not go through whole puts the closing tag back where it was.
 bool writeAtTail(LogState& s, const QByteArray& bytes)
 {
-    if (!s.file.isOpen() || s.tailAt < 0 || !s.file.seek(s.tailAt))
+    if (!s.file.isOpen() || s.tailAt < 0 || s.torn || !s.file.seek(s.tailAt))
         return false;
     if (s.file.write(bytes) == bytes.size()) {
         s.file.flush();
         return true;
     }
-    if (s.file.seek(s.tailAt) && s.file.write(kTail) == kTail.size())
-        s.file.resize(s.tailAt + kTail.size());
+    putTailBack(s);
+    return false;
+}
+
+// Writes the empty log into the file, just opened and emptied.
+void writeEmptyLog(LogState& s)
+{
+    const QByteArray empty = kHead + kTail;
+    s.tailAt = s.file.write(empty) == empty.size() ? kHead.size() : -1;
+    s.torn = false;
     s.file.flush();
-    return false;
+}
+
+// Starts an empty log in the per-user data folder, to go on there. When that
+// cannot be had either, the log's path and tailAt stay as they are.
+void startElsewhere(LogState& s)
+{
+    const QString elsewhere = QDir(dataFolder()).filePath(kLogName);
+    if (elsewhere == s.path || !openLogFile(s, elsewhere, true))
+        return;
+    s.path = elsewhere;
+    writeEmptyLog(s);
 }
 
 // Starts the file anew: an empty log. When its place cannot have it any more
@@ -159,32 +233,40 @@
     s.tailAt = -1;
     if (s.path.isEmpty())
         return;
-    if (!openLogFile(s.file, s.path, true)) {
-        const QString elsewhere = QDir(dataFolder()).filePath(kLogName);
-        if (elsewhere == s.path || !openLogFile(s.file, elsewhere, true))
-            return;
-        s.path = elsewhere;
-    }
-    if (s.file.write(kHead + kTail) == kHead.size() + kTail.size())
-        s.tailAt = kHead.size();
-    s.file.flush();
-}
-
-// Opens the run's log again after it was closed, to go on at its end. A file
-// that no longer ends with the closing tag is started anew.
+    if (openLogFile(s, s.path, true))
+        writeEmptyLog(s);
+    else
+        startElsewhere(s);
+}
+
+// Opens the file at the log's place again, after the log was closed or its
+// file removed or replaced, to go on at its end. A file that does not end
+// with the closing tag (a missing one, made here, too) is started anew.
 void reopenFile(LogState& s)
 {
     s.file.close();
-    if (!openLogFile(s.file, s.path, false)) {
+    if (!openLogFile(s, s.path, false))
+        startElsewhere(s);
+    else if (!findTail(s))
         startFile(s);
-        return;
-    }
-    const qint64 size = s.file.size();
-    if (size >= kHead.size() + kTail.size() && s.file.seek(size - kTail.size()) && s.file.read(kTail.size()) == kTail) {
-        s.tailAt = size - kTail.size();
-        return;
-    }
-    startFile(s);
+}
+
+// Makes the file ready for an entry, whatever became of it since the last
+// one. What cannot be done now is tried again for the next entry.
+void readyFile(LogState& s)
+{
+    if (s.tailAt < 0) {
+        // Never started: what lies at its place may be an earlier run's.
+        startFile(s);
+    } else if (!s.file.isOpen() || !atItsPlace(s)) {
+        reopenFile(s);
+    } else if (!findTail(s)) {
+        // The entries before a torn write are good: they are not given up.
+        if (isTorn(s))
+            putTailBack(s);
+        else
+            startFile(s);
+    }
 }
 
 } // namespace
@@ -211,12 +293,10 @@
     if (!s.open) {
         // After CloseErrLog the run's log is still the one to write to:
         // opening it anew would empty it.
-        if (s.path.isEmpty()) {
+        if (s.path.isEmpty())
             OpenErrLog();
-        } else {
-            s.open = true;
-            reopenFile(s);
-        }
+        else
+            s.open = true; // readyFile opens the file again
     }
     QByteArray entry;
     entry.reserve(160 + err.description.size() + source.size());
@@ -229,6 +309,7 @@
     entry += "\" source=\"";
     entry += attribute(source);
     entry += "\"/>\n";
+    readyFile(s);
     if (writeAtTail(s, entry + kTail))
         s.tailAt += entry.size();
 }
@@ -307,6 +388,9 @@
     LogState& s = state();
     if (!s.open)
         return;
+    // The last chance to make a torn file whole.
+    if (s.file.isOpen() && s.torn && !findTail(s) && isTorn(s))
+        putTailBack(s);
     s.file.close();
     s.open = false;
 }
